A Qt switch that takes no value is accepted when one is attached: `--reverse=yes` opens the window although Qt does not know that spelling. Refuse such two-dash arguments as unknown options. `qmljsdebugger` does take a value, attached or as the next argument, so treat it that way.

`qtOption` cuts the argument at the first "=" and compares only the name before it with `kQtOptions`. Whether a value was attached is lost at that point, and the lambda does not ask whether the option found can take one. For `--reverse=yes` the name is "reverse", so the lookup returns that entry even though its `takesValue` is false. Qt compares such switches as whole words, so it ignores the argument, and the user gets a window that is not reversed and no hint why. `handleWindowOptions` is declared to print a short usage and give 2 for a two-dash option that neither the program nor Qt knows, and this spelling is one.

I want the lookup itself to say no: an entry matches if the name is equal and either the option takes a value or the argument has no "=". A null result already stands for an unknown option, so `--reverse=yes` should get the same refusal as any name absent from the table. A separate check in the scan would need its own message and exit path for the same outcome. Single-dash spellings such as `-reverse=yes` should still be let through, since the table's comment ties refusal to two dashes.

The stricter match makes one table entry matter more. `qmljsdebugger` is marked as taking no value, yet Qt reads `-qmljsdebugger=port:3768` and also accepts the value as the following argument. Left at false, `--qmljsdebugger=port:3768` would go from accepted to refused. Marking it true keeps that form working and also corrects the two-word form: in `--qmljsdebugger --help`, the second word now counts as the debugger's value, as it does for Qt, and no longer as a request for help.

Tests should pin down that `--reverse=yes` gives 2 with the unknown-option message, while `--reverse`, `--style=fusion` and `--qmljsdebugger=port:3768` give no status. A case with `-reverse=yes` is worth adding to hold the single-dash behaviour, and one with `-qmljsdebugger` followed by `--help` to hold the skipped value. The comment above the table should also mention that a wrong `takesValue` now affects attached values.

@@ -43,7 +43,7 @@
     bool takesValue;
 };
 // A name absent from this table is refused when written with two dashes, and a wrong takesValue
-// makes the scan skip or misread the argument after it.
+// makes the scan skip or misread the argument after it, or judge a value attached with "=" wrongly.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},        {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
@@ -52,21 +52,26 @@
     {"title", true},           {"icon", true},
     {"display", true},         {"name", true},
     {"session", true},         {"style", true},
-    {"stylesheet", true},      {"qmljsdebugger", false},
+    {"stylesheet", true},      {"qmljsdebugger", true},
     {"reverse", false},        {"widgetcount", false},
     {"nograb", false},         {"dograb", false},
     {"sync", false},           {"visual", true},
     {"ncols", true},           {"cmap", false},
 };
 
-// The Qt option `arg` names ("--style=fusion" names "style"), or nothing.
+// The Qt option `arg` names ("--style=fusion" names "style"), or nothing. A value attached to an
+// option that takes none gives nothing too: Qt knows "--reverse" but not "--reverse=yes".
 const QtOption* qtOption(std::string_view arg) {
     // Expects an argument of at least two characters starting with "-", which the caller's check
     // ensures. Without "=", find gives npos and substr keeps the whole rest as the name.
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-    const std::string_view name = arg.substr(0, arg.find('='));
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool hasValue = equals != std::string_view::npos;
     auto it = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                           [&](const QtOption& option) { return option.name == name; });
+                           [&](const QtOption& option) {
+                               return option.name == name && (option.takesValue || !hasValue);
+                           });
     return it == std::end(kQtOptions) ? nullptr : it;
 }
 
